The save panel tests check only part of what an abandoned or failed save leaves behind. Most look for the absence of the target file, so an earlier document being overwritten, a stray file, a changed title or document path, or a text wrongly marked as saved could go unnoticed. Please make the tests for given-up and failed saves check that files on disk, window and document state are as they were before. Also cover giving up at the password questions when a protected document already sits at the target, and saving normally afterwards.

The promise behind these tests is simple: when `panelSave` comes to nothing, the user loses nothing. The present checks cover that promise unevenly. The test that answers Cancel to `AskPutPassword` looks at whether `target` exists and at the window's height. The test that refuses the password change, or cancels at `AskOldPassword`, ends with one line that says `target` does not exist.

A missing target is a weak witness. It cannot show that a file was written somewhere else under the temporary folder, and it cannot show that an earlier document at the target survived. If the command truncated or replaced that document before asking, an `EXPECT_FALSE(QFile::exists(target))` in a folder where the file never existed might still pass, for instance when the damage only happens to files that are already there.

The window and the state matter as well. `DocumentState` keeps `DocPath` and `PassWord` between commands, and the window is told through `textSaved` that its text has reached a file. If an abandoned save called `textSaved`, the window would believe that it holds no unsaved edits. `FakeDocumentWindow` already counts those calls in `savedTexts`, so the information is there to be compared.

I could add the same handful of expectations to each test, but they would soon drift apart again, which is how the present unevenness looks. A comparison before and after the call suits the promise better, because the expected values are whatever the test had set up. The helper `panelSaveInVain` therefore records the title, the text, `textSets`, `savedTexts`, `DocPath`, `PassWord` and the files, runs `panelSave`, and compares them.

For the files I want contents and not just names. `filesUnder` walks a folder with its subfolders, hidden files included, and maps each relative path to its bytes. Since the store lives under the same temporary folder, its file is compared too. A password entry that was added, replaced or dropped then shows up without the helper knowing anything about entries.

The walk itself already exists in `NameBoxTest`, where it gathers only the names. I let that test take the keys of the same map, so that there is one place that decides what counts as a file left behind. The filter is the same `QDir::Files | QDir::Hidden` with `Subdirectories`, and the names are still relative to the temporary folder, so the lines that follow the walk work on the same list, now sorted by name.

Comparing two maps directly would give a poor failure message, because the bytes are scrambled and mean little to a reader. `changesBetween` returns words instead. If `lettre.sec` holds one content before and another after, it gives "altered: lettre.sec"; a file that only exists afterwards gives "new: " and its name, and a lost one gives "gone: " and its name. An empty list is the success case.

The window's height stays out of the helper. Cancel at the first question keeps the panel at `PanelShownHeight`, while refusing the password change sets it to `PanelHiddenHeight`, so there is no single value that every abandoned save must leave. The tests that state a height keep doing so next to the call.

Several tests run two saves in a row, and this makes the script itself a point to watch. If the first save stopped before it had used up its answers, the remaining steps would be offered to the second one and the failure would appear in the wrong place. The helper checks `dialogs.finished()` after its own call, and a short description passed to `SCOPED_TRACE` says which attempt failed.

Take the attempt that answers Yes, types "x" at `AskNewPassword` and cancels at `ConfirmNewPassword`. At present the checks come only after both attempts, so an entry written by one attempt and put back by the other would not be seen. With the helper, the bytes of the store file are compared right after this attempt, and the title and the state are compared with the values from just before it.

The failed writes into the folder `vanished` belong to the same family, since a write that cannot happen must not alter anything either. They go through the helper too. A walk over files does not notice an empty folder, so the plain case also checks that `window.directory` was not created by the attempt.

What remains is the situation that matters most to a user: a document with its own password is already at the target. The new suite `GivenUpSaveTest` puts one there with the text "earlier text" and the password "earlier", then gives the save up in seven ways. Four of them have no loaded password: Cancel at the first question, at the new password, at the confirmation, and at the new password after two answers that differ. The other three load a protected document first, because `AskChangePassword` and `AskOldPassword` are then asked.

For example, with "un" and then "deux" typed, `PasswordsDiffer` is shown and the new password is asked again; cancelling there must leave `securedBytes("earlier text")` at the target. The same test then answers No to `AskPutPassword` and expects `securedBytes(documentBytes())` there. That second save proves that the script and the target were suitable for a real save, so the unchanged file is not explained by a save that could never have worked. The entry must still verify "earlier", because a plain save records no password.

I keep the suite parameterized with a small function per case, since the ways differ only in the answers. The labels become part of the test names through `PrintToStringParamName`, so they are plain letters. The comment at the top that describes the order of the suites has to mention the new last one. The tests should pin down outcomes only, and I leave the order of internal steps free, beyond the order of questions that the scripts already fix.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QDirIterator>
-
+#include <QMap>
+
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -18,8 +20,8 @@
 // come, then calls panelSave. The outcome is read from the file on disk, the window title, the
 // shared document state, the password store and the height of the window, which tells whether the
 // panel is still shown. Answers have to be scripted before the call, because the dialogs are
-// answered while it runs. The first two suites vary the name, and the last follows the password
-// questions and the failures.
+// answered while it runs. The first two suites vary the name, the third follows the password
+// questions and the failures, and the last gives saves up over a document that is already there.
 struct TargetCase {
     const char* directory;
     const char* name;
@@ -59,6 +61,38 @@
                                            TargetCase{"/home/u", "", "/home/u/.sec"},
                                            TargetCase{"/home/u", "Entrer içi le nom du fichier",
                                                       "/home/u/Entrer içi le nom du fichier.sec"}));
+
+// The bytes of every file in `folder` and its subfolders, hidden ones included, under the file's
+// path relative to `folder`.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), readBytes(file));
+    }
+    return files;
+}
+
+// What happened to the files between two calls of filesUnder, one line for each file that is not
+// as it was. The names are enough for a failure message: the bytes are scrambled.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
+}
 
 // The name box takes a file name: what would climb or enter a folder (a "/"),
 // or be cut at a NUL by the system, is refused before any question, nothing is
@@ -108,10 +142,7 @@
     // Looks through the whole temporary folder, since a wrong path could put the file outside the
     // chosen one. Hidden files are included because names such as ".sec" and ".notes.sec" would be
     // missed otherwise.
-    QStringList written;
-    for (QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        written << QDir(temp.path()).relativeFilePath(it.next());
+    QStringList written = filesUnder(temp.path()).keys();
     // An accepted save also records its password, so the store's own file is taken out of the
     // list.
     written.removeAll(QDir(temp.path()).relativeFilePath(temp.storePath()));
@@ -206,6 +237,37 @@
         window.text = QStringLiteral("Chère amie,\nà bientôt");
     }
 
+    // Runs a save that must come to nothing, because the user gives it up or the file cannot be
+    // written, and checks that the files, the window's text and title and the state are as they
+    // were. The store's file is among the files, so its entries are covered too. The height is
+    // left to the test: some of these saves close the panel and others keep it. `what` tells the
+    // attempts of one test apart in a failure.
+    void panelSaveInVain(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QMap<QString, QByteArray> files = filesUnder(temp.path());
+        const QString title = window.title();
+        const QString text = window.text;
+        const int textSets = window.textSets;
+        const int savedTexts = window.savedTexts;
+        const QString docPath = state.DocPath;
+        const QString passWord = state.PassWord;
+
+        panel.panelSave();
+
+        // Steps left over would be taken by the next save of the same test.
+        EXPECT_TRUE(dialogs.finished()) << "the save ended before its script";
+        const QStringList changes = changesBetween(files, filesUnder(temp.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window.title().toStdString(), title.toStdString());
+        EXPECT_EQ(window.text, text);
+        EXPECT_EQ(window.textSets, textSets);
+        // The text has reached no file, so the window must not be told that it has.
+        EXPECT_EQ(window.savedTexts, savedTexts);
+        EXPECT_EQ(state.DocPath, docPath);
+        EXPECT_EQ(state.PassWord, passWord);
+    }
+
     // Valid for the folder and name of SetUp only; a test that changes the folder has to work out
     // its own path.
     QString target;
@@ -216,7 +278,7 @@
 TEST_F(SavePanelTest, CancelSavesNothingAndKeepsThePanel)
 {
     dialogs.message(Texts::AskPutPassword, Answer::Cancel);
-    panel.panelSave();
+    panelSaveInVain("cancelled at the first question");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(window.height, DocumentWindow::PanelShownHeight);
     EXPECT_EQ(dialogs.lastButtons, UserDialogs::Buttons::YesNoCancel);
@@ -236,8 +298,7 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Le texte contient 2 caractères")));
 
     dialogs.message(question, Answer::No);
-    panel.panelSave();
-    EXPECT_TRUE(dialogs.finished());
+    panelSaveInVain("refused to lose characters");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(window.height, DocumentWindow::PanelShownHeight);
 
@@ -321,13 +382,13 @@
     // attempt had already touched the store.
     protect(target, QStringLiteral("earlier"));
     dialogs.message(Texts::AskPutPassword, Answer::Yes).cancelPrompt(Texts::AskNewPassword);
-    panel.panelSave();
+    panelSaveInVain("cancelled at the new password");
     // The second attempt gets as far as one typed password, which must not be recorded without its
     // confirmation.
     dialogs.message(Texts::AskPutPassword, Answer::Yes)
         .type(Texts::AskNewPassword, QStringLiteral("x"))
         .cancelPrompt(Texts::ConfirmNewPassword);
-    panel.panelSave();
+    panelSaveInVain("cancelled at the confirmation");
 
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(PasswordStore::verify(QStringLiteral("earlier"), store.read(target).verifier));
@@ -381,7 +442,7 @@
     loadProtected(path(QStringLiteral("loaded.sec")), QStringLiteral("ancien"));
     dialogs.message(Texts::AskPutPassword, Answer::Yes)
         .message(Texts::AskChangePassword, Answer::No);
-    panel.panelSave();
+    panelSaveInVain("refused the change");
     // Answering No to the change ends the command and closes the panel, though nothing was saved.
     EXPECT_EQ(window.height, DocumentWindow::PanelHiddenHeight);
 
@@ -391,7 +452,7 @@
         .message(Texts::AskChangePassword, Answer::Yes)
         .type(Texts::AskOldPassword, QStringLiteral("faux"))
         .cancelPrompt(Texts::AskOldPassword);
-    panel.panelSave();
+    panelSaveInVain("cancelled at the old password");
 
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -428,7 +489,7 @@
         .type(Texts::ConfirmNewPassword, QStringLiteral("pw"))
         .messageContaining(failed);
 
-    panel.panelSave();
+    panelSaveInVain("protected save into a missing folder");
 
     EXPECT_EQ(window.title(), QStringLiteral("/current.sec"));
     EXPECT_EQ(state.DocPath, QStringLiteral("/current.sec"));
@@ -449,7 +510,9 @@
     window.directory = path(QStringLiteral("vanished"));
     dialogs.message(Texts::AskPutPassword, Answer::No)
         .messageContaining(path(QStringLiteral("vanished/lettre.sec")));
-    panel.panelSave();
+    panelSaveInVain("plain save into a missing folder");
+    // An empty folder would not show among the files, so it is looked for on its own.
+    EXPECT_FALSE(QFile::exists(window.directory));
     EXPECT_EQ(window.height, DocumentWindow::PanelHiddenHeight);
 }
 
@@ -477,4 +540,87 @@
     EXPECT_EQ(readBytes(temp.storePath()), QByteArray("[Clorvane\nnot a settings file"));
 }
 
+// One way for the user to give a save up after the panel's button was pressed.
+struct GiveUpCase {
+    // Part of the test's name, with the same limits as the label of NameCase.
+    const char* label;
+    // Whether a document with the password "ancien" is loaded first: only then are the change and
+    // the old password asked about.
+    bool afterProtectedLoad;
+    std::function<void(ScriptedDialogs&)> script;
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class GivenUpSaveTest : public SavePanelTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GivenUpSaveTest, LeavesTheEarlierDocumentAndItsPassword)
+{
+    const GiveUpCase& c = GetParam();
+    if (c.afterProtectedLoad)
+        loadProtected(path(QStringLiteral("loaded.sec")), QStringLiteral("ancien"));
+    writeSecured(target, "earlier text");
+    protect(target, QStringLiteral("earlier"));
+    c.script(dialogs);
+
+    panelSaveInVain(c.label);
+
+    EXPECT_EQ(readBytes(target), securedBytes("earlier text"));
+    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("earlier"), store.read(target).verifier));
+
+    // The same target takes a save that is carried through, so the file was not spared merely
+    // because it could not be replaced. Without a password the entry stays as it was.
+    dialogs.message(Texts::AskPutPassword, Answer::No);
+    panel.panelSave();
+    EXPECT_EQ(readBytes(target), securedBytes(documentBytes()));
+    EXPECT_TRUE(PasswordStore::verify(QStringLiteral("earlier"), store.read(target).verifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivenUpSaveTest,
+    ::testing::Values(
+        GiveUpCase{"FirstQuestion", false,
+                   [](ScriptedDialogs& d) { d.message(Texts::AskPutPassword, Answer::Cancel); }},
+        GiveUpCase{"NewPassword", false,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .cancelPrompt(Texts::AskNewPassword);
+                   }},
+        GiveUpCase{"Confirmation", false,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .type(Texts::AskNewPassword, QStringLiteral("un"))
+                           .cancelPrompt(Texts::ConfirmNewPassword);
+                   }},
+        GiveUpCase{"AfterPasswordsDiffer", false,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .type(Texts::AskNewPassword, QStringLiteral("un"))
+                           .type(Texts::ConfirmNewPassword, QStringLiteral("deux"))
+                           .message(Texts::PasswordsDiffer)
+                           .cancelPrompt(Texts::AskNewPassword);
+                   }},
+        GiveUpCase{"RefusedChange", true,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .message(Texts::AskChangePassword, Answer::No);
+                   }},
+        GiveUpCase{"OldPassword", true,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .message(Texts::AskChangePassword, Answer::Yes)
+                           .cancelPrompt(Texts::AskOldPassword);
+                   }},
+        GiveUpCase{"NewPasswordAfterTheOld", true,
+                   [](ScriptedDialogs& d) {
+                       d.message(Texts::AskPutPassword, Answer::Yes)
+                           .message(Texts::AskChangePassword, Answer::Yes)
+                           .type(Texts::AskOldPassword, QStringLiteral("ancien"))
+                           .cancelPrompt(Texts::AskNewPassword);
+                   }}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
